In the verb editor, a verb can only be minted through the "Mint Verb" button, so someone typing a prompt has to leave the keyboard or tab to the button. Let Ctrl+Return, or Ctrl with the keypad's Enter, mint from any field, and have the button's tooltip show the key.

`keyPressEvent` acts on a single key today: Esc without modifiers closes the window, and every other key goes to `QWidget::keyPressEvent`. The only route to `save()` in these lines is the `clicked` signal of `save_btn`. Return alone is no candidate for a quick save, because in the multi-line prompt boxes it has to start a new line. Ctrl+Return is the usual key for this and has no other use here.

A `QShortcut` would also work, but the existing comment already explains why Esc is not one: a shortcut depends on the window manager reporting the window as active. The same argument holds for the new key, so it belongs in the same handler. That relies on the fields passing Ctrl+Return up to the window. Qt's line edits and plain text edits should ignore it, but a test still has to confirm this. The comment about Esc now has to cover both keys.

Two details need care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::ControlModifier` would miss it; I clear that flag first. A save handler may also return false, in which case the editor stays open. A held key would then call the handler again on each auto-repeat and probably report the same failure repeatedly, so repeats are swallowed without saving. The tooltip gets its text from `QKeySequence` in native form, so it names the key as the platform does. Screen readers will probably pick it up as the button's description, which is welcome.

With the cursor in the user prompt, Ctrl+Return currently matches nothing and ends in the base class, so nothing is saved; afterwards it runs `save()`. Ctrl with the keypad's Enter reduces to `Qt::ControlModifier` and does the same, whereas Ctrl+Shift+Return still goes to the base class. Tests should send both accepted combinations to a line entry and a prompt box and expect one handler call each. They should also check that an auto-repeat event makes no call and that Esc still closes without saving.

@@ -1,6 +1,7 @@
 #include "ui/verb_editor.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,11 +30,20 @@
 }  // namespace
 
 void VerbEditor::keyPressEvent(QKeyEvent* event) {
-  // Reached by an Esc that the focused field left alone (none of them takes
-  // it); unlike a shortcut, it needs no word from the window manager that the
-  // window is the active one.
+  // Reached by an Esc or a Ctrl+Return that the focused field left alone (none
+  // of them keeps either); unlike a shortcut, they need no word from the window
+  // manager that the window is the active one.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  // The keypad's Enter counts as well; it comes with a modifier of its own.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (enter && held == Qt::ControlModifier) {
+    // A key held down saves once: a failure is not reported over and over.
+    if (!event->isAutoRepeat()) save();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -119,6 +129,8 @@
   save_btn = new QPushButton(QStringLiteral("Mint Verb"), this);
   save_btn->setAccessibleName(save_btn->text());
   save_btn->setAutoDefault(false);
+  // The key that keyPressEvent takes for it.
+  save_btn->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   set_button_colours(save_btn, kAccentOrange, kAccentOrangeHover);
   column->addSpacing(30);
   column->addWidget(save_btn, 0, Qt::AlignHCenter);
